TextureCache::isLoading() promises to say whether an asynchronous load is still unanswered, but the TextureCache tests never ask it. A loading screen that polls it could close too early, or hang, without a test failing. Please cover it with worker threads and on the main thread alone. It should hold until the last answer is delivered, including when a callback requests another picture. It should end after a failed load or when waitForQuit() drops the requests, and loads made at once should not count. Also check that a dropped picture can be requested again.

TextureCache::isLoading() is documented as telling whether an asynchronous load asked for is not answered yet. The tests for the cache check which texture comes back, when a callback runs and whether pixels stay in memory, but they do not check this query. The header comment of the tests lists what they cover, and loading state is missing there too.

The likely user of the query is a loading screen, which draws frames while it is true and moves on when it turns false. Such a screen can go wrong in two ways. If the query turns false too early, the screen moves on before its callbacks have run. If it stays true, the screen stays up for good. Both mistakes concern the moment of the change, so that moment is what I want to pin down.

The easiest point to get wrong lies between decoding and answering. In AsyncCompletionArrivesOnALaterFrame, got is still empty once waitForPendingDecodes() has returned, and the next frame() brings it to three entries. An isLoading() that only looked at unfinished decodes would already be false at the first point. The present checks look only at got, so they would pass all the same. I add an expectation of true before that frame and one of false after it.

The failure path needs the opposite check. A picture that cannot be decoded still answers its callback with null, and the test for image/junk.png already expects one null entry in got. If the failing path forgot to clear its record of the request, that entry would still arrive while isLoading() stayed true. I therefore expect false right after the null answer.

The run without workers is where the query can be watched changing step by step, because it decodes one picture per frame. Two requests for image/a.png share a decode, and image/b.png takes the following frame. After the first frame got holds "a" and "a again" while b is outstanding, so isLoading() has to be true. After the second frame got also holds "b", so it has to be false. With workers I cannot stop at a half-answered state reliably, since all the finished decodes arrive in one frame.

Scattered expectations do not show that the query works as a loop condition, so I also write the loop a loading screen would use. The fixture gets framesUntilLoaded(), which calls frame() while isLoading() is true and returns the number of frames it ran. It gives up after 20 frames. Without that limit, a query stuck at true would hang the whole test run, whereas with it the result is a wrong number in a failed comparison.

A concrete case is image/a.png, image/b.png and image/c.png requested together. With workers, waitForPendingDecodes() finishes every decode, so the helper returns 1. On the main thread the wait has nothing to wait for and the helper returns 3, one frame per picture. Each callback adds 1 for a texture and 100 for null, so answered must be 3, and a single failed load would make it 102. No such loop exists today, so neither number is checked.

The new asynchronous rounds call frame() once before they request anything. Without workers, the cache does not decode during the director's first frame. If the requests came before that frame, the main-thread count would include one frame that answers nothing. Running it first keeps the expected number equal to the number of pictures and leaves the first-frame rule to the test that already covers it.

A callback may itself ask for another picture, as code does when it loads in stages. The first answer then arrives in the same frame in which a new request is made. The header promises that an answer always comes in a later frame, so after one frame got holds only "a" and the cache must still be loading. After another wait and another frame got holds "a" and "b", and loading must be over. A query that was cleared once the callbacks had run, without regard to what they had requested, would fail at the first of these points.

Loads made at once are the negative case. By the time addImage and addImages return, nothing is outstanding, so isLoading() has to be false, even when the list contains image/missing.png. The missing picture logs a line, which I capture. I also check that the line names the picture, which shows that the list was worked through.

waitForQuit() drops queued requests without calling their callbacks. Those requests will never be answered, so a query that still counted them would keep a loading screen up for good. In WaitForQuitDropsQueuedRequests I expect true after the three requests and false straight after the quit. This also fits the promise that a later addImageAsync starts again, because a leftover entry for the same path would probably make a new request join a decode that no longer exists.

That last point deserves its own check, because the existing quit test continues with image/b.png instead of the image/a.png it dropped. The new test drops a request for image/a.png and then asks for the same picture again. The dropped callback would add 1, the second adds 10 for a texture, and a null would add 100. The total must be 10, so a late call of the dropped callback, a second answer and a failed load each give a different number. I do not expect isLoading() to be true straight after the repeated request, because a decode that was in progress at the quit might already have put the picture in the cache.

For a similar reason I do not state what isLoading() says while a request for an already cached picture waits for its frame. The documented wording suggests true, but whether the cache counts such a request still has to be checked, and a test should not guess. The load at once that overtakes a background decode gets only the check after its frame, when the pending callback has received its texture.

The new tests run each case both ways by looping over the worker switch, so they have to clean up between rounds. Each asynchronous round ends with waitForQuit(), so that no idle worker from the first round remains when the second decodes on the main thread. removeAllTextures() follows, because otherwise the second round would find its pictures already cached. Inside the loops I use EXPECT and not ASSERT, so that a failure still reaches the line that turns the workers back on.

@@ -1,8 +1,9 @@
 /*
  * Loads small pictures through the shared TextureCache and checks which texture comes back, when a
- * callback runs and whether decoded pixels stay in memory. Asynchronous requests go through two
- * stages: waitForPendingDecodes() lets the workers finish, and the next frame() runs the
- * callbacks. Without workers the decoding itself happens inside frame(). The cache, the director
+ * callback runs, how long the cache reports that it is loading and whether decoded pixels stay in
+ * memory. Asynchronous requests go through two stages: waitForPendingDecodes() lets the workers
+ * finish, and the next frame() runs the callbacks. Without workers the decoding itself happens
+ * inside frame(). The cache, the director
  * and the worker switch outlive a single test, so the fixture resets the director and tests that
  * turn workers off turn them on again.
  */
@@ -38,6 +39,18 @@
     // Members are destroyed after this body, so assets_ still exists while the director resets.
     ~TextureCacheTest() override { Director::getInstance()->reset(); }
     void frame() { Director::getInstance()->mainLoop(1.0f / 30.0f); }
+    // Runs frames the way a loading screen does, for as long as the cache says it is loading, and
+    // returns how many that took. The limit turns a cache that never finishes into a wrong count
+    // instead of a hanging test.
+    int framesUntilLoaded() {
+        const int limit = 20;
+        int frames = 0;
+        while (cache_.isLoading() && frames < limit) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     TextureCache& cache_ = TextureCache::getInstance();
     testing_support::RenderAssets assets_;
@@ -69,9 +82,11 @@
     // deliver all three answers, in the order of the requests.
     cache_.waitForPendingDecodes();
     EXPECT_TRUE(got.empty()) << "never inside the request, nor before a frame starts (though the wait uploads)";
+    EXPECT_TRUE(cache_.isLoading()) << "decoded, but nobody has been answered";
 
     frame();
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_FALSE(cache_.isLoading());
     EXPECT_NE(got[0], nullptr);
     EXPECT_EQ(got[0], got[1]) << "one decode for both requests";
     EXPECT_EQ(got[0], cache_.getTextureForKey("image/a.png"));
@@ -98,6 +113,98 @@
     frame();
     EXPECT_EQ(got, now);
     EXPECT_EQ(cache_.getTextureForKey("image/a.png"), now);
+    EXPECT_FALSE(cache_.isLoading());
+}
+
+TEST_F(TextureCacheTest, LoadingEndsOnTheFrameThatAnswersTheLastRequest) {
+    assets_.writeImage("image/c.png", Image(3, 5, {7, 7, 7, 255}));
+    for (bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "worker threads" : "main thread only");
+        engine::WorkerThreads::setEnabled(threads);
+        // Without workers nothing is decoded in the director's first frame, so that frame is run
+        // before anything is asked for and does not count below.
+        frame();
+        int answered = 0;
+        // Adding 100 for a null texture keeps a failed load from passing as an answer.
+        for (const char* name : {"image/a.png", "image/b.png", "image/c.png"})
+            cache_.addImageAsync(name, [&](Texture2D* texture) { answered += texture ? 1 : 100; });
+        EXPECT_TRUE(cache_.isLoading());
+        cache_.waitForPendingDecodes();
+        // The workers have finished all three by now; the main thread decodes one in each frame.
+        EXPECT_EQ(framesUntilLoaded(), threads ? 1 : 3);
+        EXPECT_EQ(answered, 3);
+        // No idle worker and no cached picture may be left for the second round.
+        cache_.waitForQuit();
+        cache_.removeAllTextures();
+    }
+    engine::WorkerThreads::setEnabled(true);
+}
+
+TEST_F(TextureCacheTest, ACallbackThatAsksForAnotherPictureKeepsTheCacheLoading) {
+    for (bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "worker threads" : "main thread only");
+        engine::WorkerThreads::setEnabled(threads);
+        frame();
+        std::vector<std::string> got;
+        cache_.addImageAsync("image/a.png", [&](Texture2D* texture) {
+            got.push_back(texture ? "a" : "null");
+            cache_.addImageAsync("image/b.png", [&](Texture2D* next) { got.push_back(next ? "b" : "null"); });
+        });
+        cache_.waitForPendingDecodes();
+        frame();
+        // The request for b is made inside this frame, so its answer belongs to a later one.
+        EXPECT_EQ(got, (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(cache_.isLoading()) << "the first answer asked for more";
+        cache_.waitForPendingDecodes();
+        frame();
+        EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+        EXPECT_FALSE(cache_.isLoading());
+        cache_.waitForQuit();
+        cache_.removeAllTextures();
+    }
+    engine::WorkerThreads::setEnabled(true);
+}
+
+TEST_F(TextureCacheTest, LoadsAtOnceDoNotCountAsLoading) {
+    for (bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "worker threads" : "main thread only");
+        engine::WorkerThreads::setEnabled(threads);
+        testing_support::LogCapture log;
+        EXPECT_NE(cache_.addImage("image/a.png"), nullptr);
+        EXPECT_FALSE(cache_.isLoading());
+        // The missing picture must not be left behind as something still to come.
+        cache_.addImages({"image/b.png", "image/missing.png"});
+        EXPECT_NE(cache_.getTextureForKey("image/b.png"), nullptr);
+        EXPECT_TRUE(log.contains("image/missing.png"));
+        EXPECT_FALSE(cache_.isLoading());
+        cache_.removeAllTextures();
+    }
+    engine::WorkerThreads::setEnabled(true);
+}
+
+TEST_F(TextureCacheTest, APictureWhoseRequestWasDroppedCanBeAskedForAgain) {
+    for (bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "worker threads" : "main thread only");
+        engine::WorkerThreads::setEnabled(threads);
+        frame();
+        // The dropped callback, the second one and a failed load each add a different amount, so
+        // the total tells which of them ran.
+        int total = 0;
+        cache_.addImageAsync("image/a.png", [&](Texture2D*) { total += 1; });
+        cache_.waitForQuit();
+        EXPECT_FALSE(cache_.isLoading());
+        frame();
+        EXPECT_EQ(total, 0);
+        cache_.addImageAsync("image/a.png", [&](Texture2D* texture) { total += texture ? 10 : 100; });
+        cache_.waitForPendingDecodes();
+        frame();
+        frame();
+        EXPECT_EQ(total, 10) << "only the second request is answered, and once";
+        EXPECT_FALSE(cache_.isLoading());
+        cache_.waitForQuit();
+        cache_.removeAllTextures();
+    }
+    engine::WorkerThreads::setEnabled(true);
 }
 
 TEST_F(TextureCacheTest, FailedLoadsLogOneLineAndAnswerNull) {
@@ -112,6 +219,7 @@
     frame();
     ASSERT_EQ(got.size(), 1u) << "whoever waits is answered";
     EXPECT_EQ(got[0], nullptr);
+    EXPECT_FALSE(cache_.isLoading()) << "a failure is an answer too";
     // The capture has run since before the first failure, so two lines in total mean one for the
     // missing file and one for the undecodable file.
     EXPECT_EQ(log.lines().size(), 2u);
@@ -173,8 +281,10 @@
     EXPECT_TRUE(got.empty());
     frame();
     EXPECT_EQ(got, (std::vector<std::string>{"a", "a again"}));
+    EXPECT_TRUE(cache_.isLoading()) << "b has not had its turn";
     frame();
     EXPECT_EQ(got, (std::vector<std::string>{"a", "a again", "b"}));
+    EXPECT_FALSE(cache_.isLoading());
     frame();
     EXPECT_EQ(got.size(), 3u);
 
@@ -255,7 +365,9 @@
 TEST_F(TextureCacheTest, WaitForQuitDropsQueuedRequests) {
     int calls = 0;
     for (int i = 0; i < 3; ++i) cache_.addImageAsync("image/a.png", [&](Texture2D*) { ++calls; });
+    EXPECT_TRUE(cache_.isLoading());
     cache_.waitForQuit();
+    EXPECT_FALSE(cache_.isLoading()) << "a dropped request is not waited for";
     frame();
     frame();
     EXPECT_EQ(calls, 0);
